The window's scale is fixed once it opens. `--scale` sets it at the start. After that the only way to another size is to drag the border, which rarely lands on a whole scale. I want Ctrl with the mouse wheel to step the program's own window through whole scales: up to the largest that leaves the usual margin on its display, and down to 1. The window should keep its centre where the desktop allows. The wheel without Ctrl, a full-screen or maximised window, and a handed-over window should stay as they are.

The program's own window gets its size exactly once. `open` asks SDL for the usable area of display 0, passes it to `window_size`, and creates the window with the result. After that, the code that sizes the window is in `set_fullscreen`, and that only makes it screen-sized or puts it back. `handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event is probably just dropped today. Whoever wants a different scale has to restart with another `--scale` or drag the border.

Dragging is a poor substitute, because the picture is meant to look right at whole multiples of its size. Take square pixels, where the picture at scale 1 is 640 by 400, and drag the window to 1500 by 1000. The largest whole scale that fits is 2, which is 1280 by 800, so 220 columns and 200 lines are left over. Hitting 1280 by 800 exactly with a border is fiddly, while a step through whole scales gets there by construction.

I choose Ctrl with the wheel because it is the usual zoom gesture and takes no key away from the running program. A new keyboard command would need another value in `WindowCommand`, which is declared elsewhere, and it would claim a key that the program may want. The wheel carries no such meaning here. The wheel alone stays without effect, so a stray scroll over the window does not resize it.

Stepping needs the picture's size, the display's usable area, the window's present rectangle and whether it is full screen. Today these are spread over `WindowFrontend`: `picture_`, `scale_`, `fullscreen_`, `managed_fullscreen_` and `windowed_`, together with `window_size` and `set_fullscreen`. Adding a third function that touches all of them would make the frontend harder to follow. I therefore gather them in one class, `WindowShape`, which knows only about the size and place of the window. The frontend keeps the presenter, the events and the handed-over logic.

The opening rule moves with its result unchanged. `opening_size` still takes the fitted size for `fill_` when the usable area is known, still falls back to scale 1 when it is not, and still prints the same message when `--scale` does not fit. The full-screen code makes the same SDL calls in the same order, and the window manager is still asked only the first time. `WindowFrontend::set_fullscreen` remains as a short function, because the presenter must be told to redraw and the shape should not know about presenters.

The present scale is read from the window itself instead of being remembered. `fitting_scale` applied to the window's size gives the scale that fits now, whatever dragging or the window manager has done since the last step. A remembered number would be wrong after the first drag. It would also have no meaning for a window opened with `fill_`, whose size need not be a whole multiple at all.

A step up goes to the next whole scale, and a step down depends on whether the window is exactly the picture's size. At 1280 by 800 the scale is 2, so one notch down gives 640 by 400. At 1500 by 1000 the scale that fits is also 2, but there is spare room around it. One notch down then gives 1280 by 800, the first whole scale below the window. Going straight to scale 1 would skip the size the user most likely wants.

The upper limit is `default_scale` on the usable area of the display the window is on, so the wheel respects the same margins as the opening. With 2560 by 1400 usable, the margins leave 2528 by 1336, and the limit is 3, or 1920 by 1200. If the user has dragged the window so large that its scale is already at or above that limit, a step up must do nothing. Clamping the target alone would shrink the window when the wheel asks it to grow, so the step returns no scale in that case.

An unknown usable area needs no special rule for the limit. `usable_area` gives 0 by 0, and `default_scale` gives 1 for that, so steps up stop and steps down still work. The placement does need a check, though. Clamping a window into an empty area would throw it to the corner, so the clamp runs only when the area is known.

For the position I keep the centre, because growing from the top left corner pushes the window off the right and bottom edges. Suppose a 1920 by 1200 window stands at 320, 100 and the wheel takes it to scale 2. It then stands at 640, 300 with 1280 by 800, and one notch back up returns it to 320, 100. Near an edge the centre gives way. On a usable area that starts at 0 and is 2560 wide, with no frame, a 1280-wide window at x 1270 would grow to 1920 at x 950 and hang over the edge. The clamp moves it to 640.

The clamp uses the frame's size from `SDL_GetWindowBordersSize`, since SDL's position is that of the client area. Without it, the title bar could end up above the usable area. Where the frame's size cannot be had, the borders count as 0. When the window is too big for the area in one direction, the left or top edge wins, which keeps the title bar reachable. One consequence is that a window deliberately pushed partly off the desktop comes back onto it with the next step that changes its size.

Some states have to refuse the step. In full screen the window belongs to the screen, and on a display without a window manager a resize would break the size that `set_fullscreen` has just given it. The saved `windowed_` rectangle must also survive for the way back. A maximised window is sized by the window manager, so it is left alone as well. A handed-over window's size and mouse belong to its owner, so the frontend checks `handed_over_` before it even looks at the shape.

SDL reports the wheel with a direction, and with natural scrolling the sign is flipped. I turn it back, so that rolling away from the user always enlarges. An event can carry several notches, and all of them count, bounded by the two limits. A sideways wheel has a vertical amount of 0 and does nothing. The redraw should need no extra call, since a size change from the wheel probably arrives as the same window event as one from dragging, but that deserves a check on both presenters.

A test on a virtual display should pin down the sequence from 1280 by 800 down to 640 by 400 and back, no change at scale 1 or at the limit, and 1500 by 1000 coming down to 1280 by 800. It should also check that the wheel without Ctrl changes nothing and that full screen returns to the size the wheel last set. The opening sizes with `--scale` and `fill_` are worth checking again, because that code moves. `std::max` and `std::min` now do more work here, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,164 @@
          " offers neither a renderer nor the window's pixels";
 }
 
+// The display's area without panels and docks; 0 x 0 when SDL does not know it.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+  return usable;
+}
+
+bool is_known(const SDL_Rect& area) {
+  return area.w > 0 && area.h > 0;
+}
+
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect placement_of(SDL_Window* window) {
+  SDL_Rect placement{};
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+  SDL_GetWindowSize(window, &placement.w, &placement.h);
+  return placement;
+}
+
+void place(SDL_Window* window, const SDL_Rect& placement) {
+  SDL_SetWindowSize(window, placement.w, placement.h);
+  SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// `at`, moved so that `length` pixels from there lie between `from` and `end`; where they do not
+// fit, they start at `from`.
+int kept_within(int at, int length, int from, int end) {
+  return std::max(from, std::min(at, end - length));
+}
+
+// The notches a wheel event turns away from the user (negative: towards), whichever way the
+// system is set to scroll.
+int notches_away(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The size and place of the program's own window on the desktop: what it opens at, the scales the
+// mouse wheel takes it through, full screen and the way back from it.
+class WindowShape {
+ public:
+  explicit WindowShape(const WindowSettings& settings)
+      : picture_(picture_size(settings.aspect)),
+        scale_(settings.scale),
+        fill_(settings.scale_fill),
+        fullscreen_(settings.fullscreen) {}
+
+  // The picture at scale 1.
+  PixelSize picture() const { return picture_; }
+  // The size to open at on the first display: the scale asked for, if it fits.
+  PixelSize opening_size() const;
+  // As the settings ask until the window is open, then as set_fullscreen() was last told.
+  bool fullscreen() const { return fullscreen_; }
+  void set_fullscreen(SDL_Window* window, bool on);
+  // Makes the window the picture's size `steps` whole scales up, or down when negative, around
+  // the same centre. A full-screen or maximised window stays as it is.
+  void step_scale(SDL_Window* window, int steps) const;
+
+ private:
+  PixelSize scaled(int scale) const { return {picture_.width * scale, picture_.height * scale}; }
+  std::optional<int> stepped_scale(int steps, PixelSize window, PixelSize usable) const;
+
+  const PixelSize picture_;
+  const std::optional<int> scale_;
+  const bool fill_;
+  bool fullscreen_;
+  // Where there is no window manager to make the window full screen, it is made the screen's
+  // size itself, without a border, and put back where it was afterwards. Asked of the server
+  // (several round trips) only when the window first goes full screen.
+  std::optional<bool> managed_fullscreen_;
+  SDL_Rect windowed_{};
+};
+
+PixelSize WindowShape::opening_size() const {
+  const SDL_Rect usable = usable_area(0);
+  const bool known = is_known(usable);
+  if (fill_ && known) {
+    const PixelRect fitted =
+        fitted_placement(picture_, {std::max(picture_.width, usable.w - DESKTOP_MARGIN_WIDTH),
+                                    std::max(picture_.height, usable.h - DESKTOP_MARGIN_HEIGHT)});
+    return {fitted.width, fitted.height};
+  }
+  int scale = known ? default_scale(picture_, {usable.w, usable.h}) : 1;
+  if (scale_ && (!known || *scale_ <= scale)) {
+    scale = *scale_;
+  } else if (scale_) {
+    // Rows off the screen help nobody; the largest scale that fits does what was meant.
+    std::fprintf(stderr, "velumo: --scale=%d does not fit the screen (%dx%d free): scale %d\n",
+                 *scale_, usable.w, usable.h, scale);
+  }
+  return scaled(scale);
+}
+
+void WindowShape::set_fullscreen(SDL_Window* window, bool on) {
+  fullscreen_ = on;
+  if (!managed_fullscreen_) managed_fullscreen_ = window_manager_makes_full_screen(window);
+  if (*managed_fullscreen_) {
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    return;
+  }
+  if (on) {
+    windowed_ = placement_of(window);
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display_of(window), &screen) != 0) return;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    SDL_RaiseWindow(window);
+  } else if (windowed_.w > 0) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    place(window, windowed_);
+  }
+}
+
+// The scale `steps` away from that of a window of the given size, or nothing when it is at the
+// end already: up at the largest scale that leaves the desktop its margin, down at 1.
+std::optional<int> WindowShape::stepped_scale(int steps, PixelSize window,
+                                              PixelSize usable) const {
+  const int present = fitting_scale(picture_, window);
+  if (steps > 0) {
+    // 1 for an unknown area: without a limit there is no step up. A window dragged beyond the
+    // limit is not made smaller by a step up either.
+    const int largest = default_scale(picture_, usable);
+    if (largest <= present) return std::nullopt;
+    return std::min(present + steps, largest);
+  }
+  // A window with room around the picture first comes down to the picture's own size.
+  const bool roomy = window != scaled(present);
+  const int scale = std::max(1, present + steps + (roomy ? 1 : 0));
+  if (scale == present && !roomy) return std::nullopt;
+  return scale;
+}
+
+void WindowShape::step_scale(SDL_Window* window, int steps) const {
+  if (steps == 0 || fullscreen_) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const SDL_Rect now = placement_of(window);
+  const SDL_Rect usable = usable_area(display_of(window));
+  const std::optional<int> scale = stepped_scale(steps, {now.w, now.h}, {usable.w, usable.h});
+  if (!scale) return;
+  const PixelSize size = scaled(*scale);
+  SDL_Rect next{now.x + (now.w - size.width) / 2, now.y + (now.h - size.height) / 2, size.width,
+                size.height};
+  if (is_known(usable)) {
+    // The position is that of the picture's area: the frame and title bar lie outside it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+    next.x = kept_within(next.x, next.w, usable.x + left, usable.x + usable.w - right);
+    next.y = kept_within(next.y, next.h, usable.y + top, usable.y + usable.h - bottom);
+  }
+  place(window, next);
+}
+
 class WindowFrontend final : public InteractiveFrontend {
  public:
   WindowFrontend(const WindowSettings& settings, const Font& font, unsigned long handed_over,
@@ -48,10 +207,8 @@
         handed_over_(handed_over),
         black_at_end_(black_at_end),
         aspect_(settings.aspect),
-        picture_(picture_size(settings.aspect)),
-        scale_(settings.scale),
         fill_(settings.scale_fill),
-        fullscreen_(handed_over == 0 && settings.fullscreen) {}
+        shape_(settings) {}
 
   ~WindowFrontend() override {
     if (display_lost_) {
@@ -88,7 +245,6 @@
   void abandon_display();
   void handle(const SDL_Event& event, KeyBuffer& buffer);
   void run(WindowCommand command);
-  PixelSize window_size(PixelSize usable);
   void set_fullscreen(bool on);
   PictureFit fit() const {
     if (handed_over_ != 0) return PictureFit::stretched;
@@ -103,15 +259,8 @@
   // The root window is the desktop's background: the last frame is not left on it.
   const bool black_at_end_;
   const Aspect aspect_;
-  const PixelSize picture_;
-  const std::optional<int> scale_;
   const bool fill_;
-  bool fullscreen_;
-  // Where there is no window manager to make the window full screen, it is made the screen's
-  // size itself, without a border, and put back where it was afterwards. Asked of the server
-  // (several round trips) only when the window first goes full screen.
-  std::optional<bool> managed_fullscreen_;
-  SDL_Rect windowed_{};
+  WindowShape shape_;  // of the program's own window; not used for a handed-over one
 
   // Declared before the presenter, freed after it: the presenter draws in the window.
   SdlWindow window_;
@@ -126,44 +275,22 @@
   std::uint64_t frames_shown_ = 0;
 };
 
-// The window's size on a desktop whose usable area (without panels and docks) is `usable`, or
-// unknown when that is 0 x 0: the scale asked for, if it fits.
-PixelSize WindowFrontend::window_size(PixelSize usable) {
-  const bool known = usable.width > 0 && usable.height > 0;
-  if (fill_ && known) {
-    const PixelRect fitted = fitted_placement(
-        picture_, {std::max(picture_.width, usable.width - DESKTOP_MARGIN_WIDTH),
-                   std::max(picture_.height, usable.height - DESKTOP_MARGIN_HEIGHT)});
-    return {fitted.width, fitted.height};
-  }
-  int scale = known ? default_scale(picture_, usable) : 1;
-  if (scale_ && (!known || *scale_ <= scale)) {
-    scale = *scale_;
-  } else if (scale_) {
-    // Rows off the screen help nobody; the largest scale that fits does what was meant.
-    std::fprintf(stderr, "velumo: --scale=%d does not fit the screen (%dx%d free): scale %d\n",
-                 *scale_, usable.width, usable.height, scale);
-  }
-  return {picture_.width * scale, picture_.height * scale};
-}
-
 bool WindowFrontend::open(std::string& error) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
-  const PixelSize size = window_size({usable.w, usable.h});
+  const PixelSize size = shape_.opening_size();
   window_.reset(SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                  size.height, SDL_WINDOW_RESIZABLE));
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_.get(), std::min(size.width, picture_.width),
-                           std::min(size.height, picture_.height));
+  const PixelSize picture = shape_.picture();
+  SDL_SetWindowMinimumSize(window_.get(), std::min(size.width, picture.width),
+                           std::min(size.height, picture.height));
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   if (!finish_opening(error)) return false;
   // Only now: a renderer may have made the window anew, where it first stood.
-  if (fullscreen_ && !display_lost_) set_fullscreen(true);
+  if (shape_.fullscreen() && !display_lost_) set_fullscreen(true);
   return true;
 }
 
@@ -177,30 +304,8 @@
 }
 
 void WindowFrontend::set_fullscreen(bool on) {
-  SDL_Window* const window = window_.get();
-  fullscreen_ = on;
   presenter_->redraw();
-  if (!managed_fullscreen_) managed_fullscreen_ = window_manager_makes_full_screen(window);
-  if (*managed_fullscreen_) {
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    return;
-  }
-  if (on) {
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) {
-      return;
-    }
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
-    SDL_RaiseWindow(window);
-  } else if (windowed_.w > 0) {
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-  }
+  shape_.set_fullscreen(window_.get(), on);
 }
 
 bool WindowFrontend::open_handed_over(std::string& error) {
@@ -311,6 +416,12 @@
       // The textures' contents are gone; the plane is sent again at the next present.
       presenter_->resend();
       return;
+    case SDL_MOUSEWHEEL:
+      // Only with Ctrl, the usual gesture for zooming: a stray turn of the wheel does nothing.
+      if (handed_over_ == 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        shape_.step_scale(window_.get(), notches_away(event.wheel));
+      }
+      return;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
@@ -329,7 +440,7 @@
 void WindowFrontend::run(WindowCommand command) {
   switch (command) {
     case WindowCommand::toggle_fullscreen:
-      if (handed_over_ == 0) set_fullscreen(!fullscreen_);
+      if (handed_over_ == 0) set_fullscreen(!shape_.fullscreen());
       break;
     case WindowCommand::save_screenshot: {
       std::string error;
